In the voice settings drawer tests, several checks look up a row's control and use the result at once. If that control is missing, the lookup records a failure and returns null, and most of those checks then dereference it, so a crash hides the readable message. The same lookups, and the pairing of a switch's state with its picture, are also spelled out again in several tests. Missing controls should end as ordinary test failures that name the row, and the repetition should go. The existing expectations must all stay as strict as they are.

The fixture's control lookup has a contract that many of its users ignore. When it finds nothing, it calls `ADD_FAILURE()` with "no such control in row" and the index, and then returns `nullptr`. `ADD_FAILURE()` does not stop the test, so whoever asked for the control has to check the pointer. The drawer layout test does that for its buttons, but `chooseSegment` and the one-line checks in the other tests do not.

Take the check that the record delay remembers its choice, which reads `controlOfRow<ui::SegmentedControl>(kRecordIntervalRow)->selectedSegmentIndex()` and expects 2. If row 2 had no segmented control, the lookup would record "no such control in row 2" and the expression would then call a member through a null pointer. That is undefined behaviour and most likely kills the test program, taking the remaining tests with it. With the new lines, `expectSelectedSegment(kRecordIntervalRow, 2)` records the same message, fails its own `ASSERT_TRUE` and returns. When the control exists and its index is 2, both forms pass.

The taps are a milder case. `driver.tap` is given the looked-up button directly, and the driver answers a null view with a `DriverError`, so nothing is dereferenced in the test. Still, the exception is a second and less direct report of the same fact. I put the tap into `tapSwitch`, which checks the button first. `chooseSegment` gets the same assertion, because it calls `rectForSegmentAtIndex` on the pointer before the driver ever sees it.

The second problem is repeated knowledge. A switch shows its state both in `isSelected()` and in the name of its background image: "打开" when on, "关闭" when off. The layout test states the first pair and the auto-recording test the second, and the latter looks the button up twice to do so. `expectSwitch` holds both names in one place. For `expectSwitch(kAutoRecordRow, false)` it fetches the button of row 1 once, expects `isSelected()` to be false and expects the image to be "关闭", which is what the two separate lines demand now.

I considered letting `controlOfRow` throw when it finds nothing, which would remove the null case altogether. That would change how its failures are reported and make the explicit `ASSERT_TRUE` in the layout test pointless, while the repeated pairs and lookups would remain. Small named actions and expectations solve both problems and leave the lookup as it is. I keep the layout test's own lookup, because it also needs the button for its frame.

Moving checks into helpers has a cost: a failing expectation now reports the helper's line and not the line of the test. I therefore stream the row index into the expectations on state, picture and segment. A wrong picture in the auto-recording row then says "row 1", and the relaunch test can tell row 3 from row 2. A fatal assertion inside a helper returns from that helper alone, so the test carries on and may record follow-up failures. I accept that, since the first message already names the missing control.

The row geometry is duplicated in the same way. `rowHeight` asks the table for the rectangle of a row, and the auto-recording test repeats the whole call to read `origin.y`. I split out `rowRect` and let `rowHeight` take its height from it. With auto recording off, `rowHeight(kRecordIntervalRow)` still has to be 0 and `rowRect(kContextIntervalRow).origin.y` still has to be 120. The comment about asking the layout and not a cell belongs to `rowRect`, since that function makes the call.

No new scenario is needed, because the existing tests already pin down the results. What matters is that each expected value survives: both switches on at first, the auto-recording switch off after one tap, index 2 after the delay row returns, and indices 2 and 1 after the relaunch. I leave the word colour loop's expectations alone and do not add a picture check there, because this work is about repetition and null controls.

@@ -91,14 +91,32 @@
         return nullptr;
     }
     // Asks the table's layout and not a cell, so it also answers for a row of height 0.
-    double rowHeight(int index) const {
-        return settings->tableView()->rectForRowAtIndexPath({0, index}).height();
-    }
+    ui::Rect rowRect(int index) const { return settings->tableView()->rectForRowAtIndexPath({0, index}); }
+    double rowHeight(int index) const { return rowRect(index).height(); }
     // Taps the middle of the segment instead of setting the index, so that the control's own
     // handling of a touch is what changes the setting.
     void chooseSegment(int rowIndex, std::size_t segment) {
         const auto segments = controlOfRow<ui::SegmentedControl>(rowIndex);
+        ASSERT_TRUE(segments);
         driver.tapAt(segments, segments->rectForSegmentAtIndex(segment).center());
+    }
+    void tapSwitch(int rowIndex) {
+        const auto button = controlOfRow<ui::Button>(rowIndex);
+        ASSERT_TRUE(button);
+        driver.tap(button);
+    }
+    // A switch shows its state twice, by its selection and by its picture. The failures name the
+    // row, because their line is the same for every caller.
+    void expectSwitch(int rowIndex, bool on) const {
+        const auto button = controlOfRow<ui::Button>(rowIndex);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isSelected(), on) << "row " << rowIndex;
+        EXPECT_EQ(button->currentBackgroundImage()->name(), on ? "打开" : "关闭") << "row " << rowIndex;
+    }
+    void expectSelectedSegment(int rowIndex, int segment) const {
+        const auto segments = controlOfRow<ui::SegmentedControl>(rowIndex);
+        ASSERT_TRUE(segments);
+        EXPECT_EQ(segments->selectedSegmentIndex(), segment) << "row " << rowIndex;
     }
     // Reads the defaults on every call, so each check sees the state after the latest tap.
     static Value stored() { return UserDefaults::standardUserDefaults().objectForKey("VoiceSettings"); }
@@ -124,8 +142,7 @@
         // A control 27 high in a row of 60 is centred at (60 - 27) / 2 = 16.5. The switch ends 114
         // - 68 = 46 before the right edge.
         EXPECT_EQ(button->frame(), (ui::Rect{d - 114, 16.5, 68, 27}));
-        EXPECT_TRUE(button->isSelected());  // both switches are on at first
-        EXPECT_EQ(button->currentBackgroundImage()->name(), "打开");
+        expectSwitch(index, true);  // both switches are on at first
     }
     for (const int index : {kRecordIntervalRow, kContextIntervalRow}) {
         SCOPED_TRACE(index);
@@ -150,22 +167,21 @@
     chooseSegment(kRecordIntervalRow, 2);
     EXPECT_EQ(stored()["AutoRecordInterval"], 2);
 
-    driver.tap(controlOfRow<ui::Button>(kAutoRecordRow));
+    tapSwitch(kAutoRecordRow);
     EXPECT_FALSE(VoiceSettings::sharedSettings()->settings().autoRecord);
     EXPECT_EQ(stored()["AutoRecord"], false);
-    EXPECT_FALSE(controlOfRow<ui::Button>(kAutoRecordRow)->isSelected());
-    EXPECT_EQ(controlOfRow<ui::Button>(kAutoRecordRow)->currentBackgroundImage()->name(), "关闭");
+    expectSwitch(kAutoRecordRow, false);
     EXPECT_EQ(rowHeight(kRecordIntervalRow), 0);
     EXPECT_FALSE(driver.exists("自动录音间隔"));
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"显示单词颜色", "自动录音", "上下句切换时长"}));
     // Two rows of 60 lie above, so 120 means that the hidden row leaves no gap.
-    EXPECT_EQ(settings->tableView()->rectForRowAtIndexPath({0, kContextIntervalRow}).origin.y, 120);
-
-    driver.tap(controlOfRow<ui::Button>(kAutoRecordRow));
+    EXPECT_EQ(rowRect(kContextIntervalRow).origin.y, 120);
+
+    tapSwitch(kAutoRecordRow);
     EXPECT_EQ(stored()["AutoRecord"], true);
     EXPECT_EQ(rowHeight(kRecordIntervalRow), 60);
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"自动录音", "自动录音间隔", "上下句切换时长"}));
-    EXPECT_EQ(controlOfRow<ui::SegmentedControl>(kRecordIntervalRow)->selectedSegmentIndex(), 2);
+    expectSelectedSegment(kRecordIntervalRow, 2);
 }
 
 TEST_P(VoiceSettingsDrawerTest, EachTapOnTheWordColourSwitchPostsTheNewStateAndStoresIt) {
@@ -174,7 +190,7 @@
     NotificationSpy spy(kShowHideWordColorNotification);
     std::vector<bool> posted;
     for (const bool expected : {false, true, false}) {
-        driver.tap(controlOfRow<ui::Button>(kWordColorRow));
+        tapSwitch(kWordColorRow);
         // Exactly one more post per tap: a switch that posts twice, or not at all, stops the test
         // here.
         ASSERT_EQ(spy.count(), static_cast<int>(posted.size()) + 1);
@@ -205,8 +221,8 @@
     EXPECT_EQ(relaunched.contextDelay(), 1.5f);
     EXPECT_EQ(relaunched.recordDelay(), 1.0f);
     openDrawer();
-    EXPECT_EQ(controlOfRow<ui::SegmentedControl>(kContextIntervalRow)->selectedSegmentIndex(), 2);
-    EXPECT_EQ(controlOfRow<ui::SegmentedControl>(kRecordIntervalRow)->selectedSegmentIndex(), 1);
+    expectSelectedSegment(kContextIntervalRow, 2);
+    expectSelectedSegment(kRecordIntervalRow, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VoiceSettingsDrawerTest,
